When the workbook library refuses a column width, a row height, a merged range or a cell during an .xlsx export, the whole export stops with an error that does not say where in the book the problem is. In a book with several sheets the user has to guess. The error should name the sheet and the column, row, range or cell that failed.

Each status in escribirHoja goes through comprobar, which only forwards an lxw_error to XlsxWorkbook::check. That function receives nothing but the code, so the EFileError it raises can at best describe the kind of failure. The place is known one level up: the loops hold the column or row key, the RangoCeldas or the cell position when the call fails, and escribir holds the sheet's name. All of that is lost as the exception leaves. By contrast, a failed workbook_add_worksheet already raises an error with the sheet's name in it, so only the contents of the sheet lack this help.

I want the place added where it is known, without paying for it on success. Passing a finished QString to comprobar would be the obvious route, but it would build a reference such as "B3" for every cell of a large book, only to throw it away. Instead, a small helper, enLugar, runs the step and catches EFileError. Only then does it call a second lambda that produces the text of the place. It raises EFileError again, so Planilla::Exportar and the other callers of escribirLibroXlsx still get the same type, and the original message stays at the end of the new one. Any other exception type passes through unchanged.

The name in the message should be the one from nombreUnico, not hoja.nombre. The model's name can be empty, or can clash with another sheet's, and then it would not identify the sheet in the book. So escribirHoja takes nombre as a parameter. The references come from the functions in referencia, which already write cells, ranges and column letters as a workbook does. Rows are counted from 0 in the model, so the row message adds 1. The three texts go into one call to arg, so a percent sign in a sheet name cannot be mistaken for a placeholder.

Take a sheet "Datos" with a cell at row 1048576, column 0, one past the last row an .xlsx sheet can hold. Today the user gets just the text that check gives for the library's code. With the change the message is "Hoja Datos, celda A1048577: " followed by that same text. Likewise, a height that is refused for key 1048576 in altoFilas gives "Hoja Datos, fila 1048577: " and then the text. The order of widths, heights, panes, merges and cells does not change, and neither do the arguments of the library calls, so a book that exports today produces the same calls.

The cell loop uses a structured binding today. I replace it with a plain reference to the map entry, because capturing structured bindings in a lambda is not supported by every compiler. A test should export a book whose second sheet holds a cell beyond the last row, expect EFileError, and check that the message contains that sheet's name and the cell's reference. A second case with two sheets of the same name would pin down that the unique name is the one reported. Single-cell merges are probably refused by the library too, which would make a good case for the range text, but that still has to be checked.

@@ -28,6 +28,18 @@
 
 // Every status a library call returns passes through XlsxWorkbook::check.
 void comprobar(lxw_error e) { XlsxWorkbook::check(e); }
+
+// Runs paso, one step of writing the sheet hoja. When it fails, its EFileError is raised again
+// with the sheet and the place in front of the message; lugar gives the place's text and is called
+// only then, so a step that succeeds builds no text.
+template <typename Lugar, typename Paso>
+void enLugar(const QString& hoja, const Lugar& lugar, const Paso& paso) {
+  try {
+    paso();
+  } catch (const vd::data::EFileError& e) {
+    throw vd::data::EFileError(QStringLiteral("Hoja %1, %2: %3").arg(hoja, lugar(), e.message()));
+  }
+}
 
 class Escritor {
  public:
@@ -59,7 +71,7 @@
       const QString nombre = nombreUnico(libro_.hojas[i].nombre, usados, i);
       lxw_worksheet* ws = workbook_add_worksheet(book_, nombre.toUtf8().constData());
       if (!ws) throw vd::data::EFileError(QStringLiteral("No se pudo agregar la hoja %1 al libro").arg(nombre));
-      escribirHoja(libro_.hojas[i], ws);
+      escribirHoja(libro_.hojas[i], nombre, ws);
       if (i == libro_.hojaActiva) worksheet_activate(ws);
     }
     // A workbook with no sheets still gets one; a null name leaves its name to the library.
@@ -128,23 +140,36 @@
     return x;
   }
 
-  void escribirHoja(const Hoja& hoja, lxw_worksheet* ws) {
+  // nombre is the sheet's name in the written book, for the messages of failed steps.
+  void escribirHoja(const Hoja& hoja, const QString& nombre, lxw_worksheet* ws) {
     for (auto it = hoja.anchoColumnas.cbegin(); it != hoja.anchoColumnas.cend(); ++it)
-      comprobar(worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr));
+      enLugar(
+          nombre, [&] { return QStringLiteral("columna %1").arg(referencia::letrasDeColumna(it.key())); },
+          [&] { comprobar(worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr)); });
     for (auto it = hoja.altoFilas.cbegin(); it != hoja.altoFilas.cend(); ++it)
-      comprobar(worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr));
+      enLugar(
+          nombre, [&] { return QStringLiteral("fila %1").arg(it.key() + 1); },
+          [&] { comprobar(worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr)); });
     if (hoja.filasFijas > 0 || hoja.columnasFijas > 0)
       worksheet_freeze_panes(ws, lxw_row_t(hoja.filasFijas), lxw_col_t(hoja.columnasFijas));
     // A merged range is written first; its first cell's value follows with the cells.
     for (const RangoCeldas& r : hoja.combinadas) {
       // The merged range takes its first cell's format; with no first cell it gets none.
       const Celda* primera = hoja.celda(r.fila1, r.columna1);
-      comprobar(worksheet_merge_range(ws, lxw_row_t(r.fila1), lxw_col_t(r.columna1), lxw_row_t(r.fila2),
-                                      lxw_col_t(r.columna2), "", primera ? formato(primera->formato) : nullptr));
+      enLugar(nombre, [&] { return QStringLiteral("rango %1").arg(referencia::textoDeRango(r)); }, [&] {
+        comprobar(worksheet_merge_range(ws, lxw_row_t(r.fila1), lxw_col_t(r.columna1), lxw_row_t(r.fila2),
+                                        lxw_col_t(r.columna2), "", primera ? formato(primera->formato) : nullptr));
+      });
     }
     // Cells come after the merges, so the first cell's value replaces the "" written with the
     // merge.
-    for (const auto& [posicion, celda] : hoja.celdas()) escribirCelda(ws, posicion.first, posicion.second, celda);
+    for (const auto& entrada : hoja.celdas()) {
+      const auto& posicion = entrada.first;
+      enLugar(
+          nombre,
+          [&] { return QStringLiteral("celda %1").arg(referencia::textoDeCelda(posicion.first, posicion.second)); },
+          [&] { escribirCelda(ws, posicion.first, posicion.second, entrada.second); });
+    }
   }
 
   void escribirCelda(lxw_worksheet* ws, int fila, int columna, const Celda& celda) {
